Make faults in the commentary rules visible in the log. Today a rule that claims more conditions than it can hold is cut without a word, and a condition whose index has no predicate is left unbound just as quietly. A short rules file is reported only in bytes, an unreadable one looks like a short one, and an oversized one is not mentioned. Someone preparing the rules data should learn from the log what is wrong and where the first bad rule is, without a flood of lines. Which rules are kept and what gets bound must stay the same.

CommentaryRulesBind trusts the rules as little as it should, but it keeps what it finds to itself. When ucConditionCount is above kRuleConditionCount it lowers iCount and carries on. When ConditionHandlerByIndex gives NULL, that NULL goes into s_apfnBound like any other result. Both choices are safe, yet the slot then looks the same as one the rule never used, so a mistake in the data can only be found by comparing the bytes with the bindings by hand.

The loader has a similar gap. After hpf_read it has one test, uRead < sizeof(s_asRules), and one message, which gives two byte counts. A member that yields no bytes gets that same message, although the result is no rules at all rather than fewer rules. A member longer than the array passes the test and is cut in silence, which probably means that the file and the game disagree about the number or size of the rules.

I want to report these faults without changing how they are handled. Rejecting a bad rule, or the whole file, would be stricter, but the loader's comment says that a short file is reported and not rejected, and the bind step already has a safe answer for each bad value. CommentaryRulesBind also returns nothing, and callers rely on that signature, so the log is the natural place. LogPrintf is already used here for load failures.

A log line for every fault inside the loop would be the simplest version, but a file with a shifted layout could have faults in most of its rules and bury the useful part. I therefore count each kind during the loop, remember where the first one is, and write at most two lines after the loop. The first position is usually enough to open the data at the right place. Rule and condition numbers count from 0, the same way CommentaryRuleCondition takes them, so a number from the log can be passed straight to it.

Take a rule 12 whose count is 20, in otherwise sound data. At present iCount becomes 16, sixteen slots are filled and nothing is said. With the change the same sixteen slots are filled, and the log says that 1 rule names more than 16 conditions and that the first is rule 12 with 20. If instead condition 2 of rule 7 has index 255, which has no predicate, the slot holds NULL both before and after, but the log now gives condition 2, rule 7 and index 255. Conditions beyond the sixteenth are never looked up, so they do not add to the count of unbound ones.

In the loader I separate three cases. No bytes read gets its own message, which ends by saying that there are no commentary rules. A short read keeps its byte counts and adds the number of whole rules and the bytes of the next one. For a file three and a half rules long, the present message leaves the reader to do that division, while the new one says 3 whole rules and gives half a rule's size as the remainder. That remainder matters because a partly read rule may hold a count without all of its conditions, and index 0 is a real condition. A file longer than the array gets a message with its full size and the part used.

The full size comes from psFile->uSize, the member's size in bytes. It has to be copied before hpf_close, because the close frees the handle. I prefer this to a second hpf_read past the end, since the size is already known and the message can then state it. All three cases still continue to CommentaryRulesBind, so the sequence of the load is unchanged.

A test should pin down that the bindings are unaffected: a count of 20 still binds 16 slots, and an index of 255 still gives a null binding without disturbing its neighbours. Sound data of the exact size should produce none of the new messages. The log costs little when no viewer is listening, because then LogPrintf formats nothing. CommentaryRulesBind probably also runs for rules read from memory, in which case those gain the same two reports.

@@ -246,24 +246,47 @@
 }
 
 // Rebuilds the whole binding table from the rules now in s_asRules. It must run after any change
-// to them, or CommentaryRuleCondition keeps answering for the old rules.
+// to them, or CommentaryRuleCondition keeps answering for the old rules. Counts that are too high
+// and indices without a predicate are reported in the log; the rest of the rule is bound as usual.
 void CommentaryRulesBind(void)
 {
     // The loop below writes only the slots that a rule uses. Clearing first keeps a rule that went
     // from 5 conditions to 2 from holding on to its old predicates in slots 2 to 4.
     memset(s_apfnBound, 0, sizeof(s_apfnBound));
+    // Faults are counted here and reported after the loop, so a damaged file gives two log lines at
+    // most. The first fault of each kind is remembered as the place to start looking.
+    int iCutRules = 0;
+    int iFirstCutRule = 0;
+    int iUnbound = 0;
+    int iFirstUnboundRule = 0;
+    int iFirstUnboundCondition = 0;
     for (int iRule = 0; iRule < kCommentaryRuleCount; ++iRule) {
         const S_CommentaryRule& sRule = s_asRules[iRule];
         int iCount = sRule.ucConditionCount;
         // The count comes from the file unchecked. A value of 20 is cut to 16 here, since going on
         // would run past both the rule's condition array and its row of bindings.
-        if (iCount > kRuleConditionCount)
+        if (iCount > kRuleConditionCount) {
+            if (iCutRules++ == 0)
+                iFirstCutRule = iRule;
             iCount = kRuleConditionCount;
+        }
         // Index 0 is a real condition (ChoseToBat), so a zeroed slot cannot be recognised by its
         // index. The count alone decides which slots are in use, and a zeroed rule binds nothing.
-        for (int i = 0; i < iCount; ++i)
+        for (int i = 0; i < iCount; ++i) {
             s_apfnBound[iRule][i] = ConditionHandlerByIndex(sRule.asCondition[i].ucConditionIndex);
+            if (s_apfnBound[iRule][i] == NULL && iUnbound++ == 0) {
+                iFirstUnboundRule = iRule;
+                iFirstUnboundCondition = i;
+            }
+        }
     }
+    if (iCutRules > 0)
+        LogPrintf("(CommentaryRulesBind) : %d rules name more than %d conditions : first is rule %d with %d\n",
+                  iCutRules, kRuleConditionCount, iFirstCutRule, (int)s_asRules[iFirstCutRule].ucConditionCount);
+    if (iUnbound > 0)
+        LogPrintf("(CommentaryRulesBind) : %d conditions have no predicate : first is condition %d of rule %d, index %d\n",
+                  iUnbound, iFirstUnboundCondition, iFirstUnboundRule,
+                  (int)s_asRules[iFirstUnboundRule].asCondition[iFirstUnboundCondition].ucConditionIndex);
 }
 
 // Loads the rules from memory instead of from the pack and returns the number of bytes taken. A
@@ -306,12 +329,21 @@
     // With an element size of 1 the result counts bytes, which is what the comparison with
     // sizeof(s_asRules) needs.
     const size_t uRead = hpf_read(s_asRules, 1, sizeof(s_asRules), psFile);
+    // Copied before the close, which frees the handle.
+    const size_t uFileBytes = psFile->uSize;
     hpf_close(psFile);
     // A short file is reported but not rejected. The rules that did arrive are kept and bound, and
-    // those after them stay zero from the clearing above.
-    if (uRead < sizeof(s_asRules))
-        LogPrintf("(GameAudioLoadCommentaryRules) : %s : %u of %u bytes\n", szPath, (unsigned)uRead,
-                  (unsigned)sizeof(s_asRules));
+    // those after them stay zero from the clearing above. A file that is too long is used up to the
+    // end of the array.
+    if (uRead == 0)
+        LogPrintf("(GameAudioLoadCommentaryRules) : %s : nothing read : no commentary rules\n", szPath);
+    else if (uRead < sizeof(s_asRules))
+        LogPrintf("(GameAudioLoadCommentaryRules) : %s : %u of %u bytes : %u whole rules, %u bytes of the next\n",
+                  szPath, (unsigned)uRead, (unsigned)sizeof(s_asRules),
+                  (unsigned)(uRead / sizeof(S_CommentaryRule)), (unsigned)(uRead % sizeof(S_CommentaryRule)));
+    else if (uFileBytes > sizeof(s_asRules))
+        LogPrintf("(GameAudioLoadCommentaryRules) : %s : %u bytes : only the first %u used\n", szPath,
+                  (unsigned)uFileBytes, (unsigned)sizeof(s_asRules));
     // Has to follow the read, since it takes the condition counts and indices from the rules just
     // loaded.
     CommentaryRulesBind();
